The out-of-range check for the 6-byte real tries only NaN, the infinities, ±1e300 and 1e-300, all far from the format's limits, so an encoder that goes wrong right at a limit would pass it. Cover the first powers of two outside the range and negative values that are too small. Also pin the exact bytes of the two smallest and two largest magnitudes, with both signs.

ValuesOutsideTheRangeStayInIt encodes a few doubles that the format cannot hold, decodes them again and compares the result with 0 or with the largest real. Its finite inputs are 1e300, -1e300 and 1e-300. The exponent byte is the power of two plus 129, so 1e300, which lies between 2^996 and 2^997, misses the largest byte, 255, by hundreds. An encoder whose upper limit is too high by one would still treat these inputs correctly. The mistake would only show at 2^127, where 127 + 129 is 256 and no longer fits in a byte.

I therefore add 2^127 and 2^-129 with both signs, and also -1e-300, because the present list has no negative value that is too small. The existing formula for `expected` already covers them. For -2^127 the magnitude is at least 1, so the formula gives the largest real with a minus sign, -(2 - 2^-39) * 2^126. For 2^-129 the magnitude is below 1, so it gives 0. The present lines try neither value. The comment that names only 1e-300 as the small case has to change with the list.

Checking only what lies outside would leave the limits themselves vague, since that test compares decoded doubles and not bytes. I want a separate table of the two smallest and two largest magnitudes with their bytes written out. The smallest, 2^-128, has exponent byte 1 and an empty fraction. Its neighbour differs only in the lowest fraction bit, and because the fraction is stored low byte first, that bit is hex 01 in the second byte. The largest has exponent byte hex FF and every fraction bit set, so it ends in hex 7F, and the magnitude below it has hex FE in the second byte. For the negative values the last byte gains hex 80.

The table decodes the written bytes and encodes the value independently, instead of feeding the encoder's output to the decoder. A round trip alone can hide a mistake that both functions share, such as two fraction bytes swapped in each direction. With literal bytes, hex 01 01 00 00 00 00 must decode to (1 + 2^-39) * 2^-128, and that value must encode to exactly those bytes. All four magnitudes fit a double without rounding, so exact comparison is right and no tolerance is needed.

I leave out doubles strictly between the largest real and 2^127, and those just under 2^-128. There the result depends on whether the encoder rounds before or after it checks the range, and I would have to check that in its implementation before fixing an expectation. The powers of two involve no rounding, so they test the range limits alone. real6.h says that an exponent of 0 means 0, which agrees with 2^-129 becoming 0, because -129 + 129 is 0. No production code has to change for any of this.

@@ -44,6 +44,28 @@
   EXPECT_EQ(DecodeReal6(bytes.data()), 2.0);
 }
 
+TEST(Real6Bytes, TheLimitsOfTheRangeHaveTheirExactBytes) {
+  // The two smallest magnitudes above zero and the two largest. Neighbours differ in the lowest
+  // fraction bit, which is the lowest bit of the second byte. All four fit a double exactly.
+  const struct {
+    double value;
+    std::array<std::uint8_t, 6> bytes;
+  } limits[] = {
+      {std::ldexp(1.0, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {std::ldexp(1 + 0x1p-39, -128), {0x01, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {std::ldexp(2 - 0x1p-38, 126), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::ldexp(2 - 0x1p-39, 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& limit : limits)
+    for (int sign : {0x00, 0x80}) {
+      double value = sign != 0 ? -limit.value : limit.value;
+      auto stored = limit.bytes;
+      stored[5] = static_cast<std::uint8_t>(stored[5] | sign);
+      EXPECT_EQ(DecodeReal6(stored.data()), value) << value;
+      EXPECT_EQ(Bytes(EncodeReal6(value)), Bytes(stored)) << value;
+    }
+}
+
 TEST(Real6Bytes, EveryExponentAndSignDecodesFiniteAndEncodesBack) {
   // Fractions of all zeros, all ones and a mixed pattern. Their last byte stays below hex 80,
   // because the loop adds the sign in that bit.
@@ -74,13 +96,16 @@
 }
 
 TEST(Real6Bytes, ValuesOutsideTheRangeStayInIt) {
-  for (double v : {double{NAN}, double{INFINITY}, -double{INFINITY}, 1e300, -1e300, 1e-300}) {
+  // 2^127 and 2^-129 are the first powers of two outside the range: their exponent bytes would be
+  // 256, which does not fit, and 0, which means zero.
+  for (double v : {double{NAN}, double{INFINITY}, -double{INFINITY}, 1e300, -1e300, 1e-300, -1e-300,
+                   0x1p127, -0x1p127, 0x1p-129, -0x1p-129}) {
     auto bytes = EncodeReal6(v);
     double back = DecodeReal6(bytes.data());
     EXPECT_TRUE(std::isfinite(back)) << v;
-    // NaN, the infinities and 1e-300 become 0. A finite value that is too large becomes the
-    // largest real with its sign kept: exponent byte 255, since 126 + 129 = 255, and all 39
-    // fraction bits set.
+    // NaN, the infinities and the values here that are too small become 0, whatever their sign. A
+    // finite value that is too large becomes the largest real with its sign kept: exponent byte
+    // 255, since 126 + 129 = 255, and all 39 fraction bits set.
     double expected = !std::isfinite(v) || std::fabs(v) < 1 ? 0 : std::copysign(std::ldexp(2 - 0x1p-39, 126), v);
     EXPECT_EQ(back, expected) << v;
   }
